Nine of the placed-object draw callbacks, DecorDrawPlainObject through DecorDrawObjectKind10, each write out the same sequence by hand: resolve, pose, turn, draw, reflect, glow. They differ only in which steps they take and in how the ice reflection is made, and those differences are buried in repeated bodies and in comments that point at sibling kinds. Please state the sequence once and make each kind's differences readable side by side, so that a kind can be checked or adjusted without rereading the others. What is drawn, in which order, and the smoke must stay exactly as today.

The nine callbacks I am looking at share one skeleton. Each declares a Placed, returns when Resolve fails, usually calls Animate, always calls Turn, and then makes one Rdr draw call. Some draw a reflection when gIceReflections is set, and most end with Glow. DecorDrawObjectKind1 also spawns smoke after the glow. No callback departs from that order; a kind only leaves steps out or picks another draw routine.

The trouble is that the order matters and is restated in every body. The glow is taken after the reflection, and kind 1 needs a comment to explain that this is safe because Level leaves angle[1] alone. BelowGround has to put slot->y back so that what follows sees the real height. These are rules of the whole family, yet a reader has to confirm them one callback at a time.

The reflections are where the kinds really differ, and they are the hardest part to compare. Kind 1 and kind 3 reflect only placements whose counterSlot is not COUNTER_SLOT_NONE, while the panel and the flag reflect regardless of it. Kind 1, the panel and the flag call Level first, and kind 3 does not. Kind 3 and the flag go through BelowGround, while kind 1 and the panel draw again where they stand. That makes three independent yes-or-no choices plus a draw routine, spread over four functions.

So I want one routine, DrawPlaced, that runs the sequence, and a small record per kind that says what goes into it. DrawRecipe holds the main draw routine, the reflection's routine or null, and a word of step bits. STEP_ANIMATE, STEP_GLOW and STEP_SMOKE switch the optional steps. REFLECT_COUNTER_ONLY, REFLECT_LEVEL and REFLECT_BELOW describe the three choices of the reflection.

I considered a narrower change that only pulls the reflection into a helper and leaves the callbacks otherwise alone. It would tidy four functions, but the skeleton would still be copied nine times, and the kinds could still not be compared at a glance. Kind 5 is a good example: its body is kind 3 minus the reflection, and as recipes the two differ in exactly the reflection routine and the two reflection bits.

I also considered a row of plain bool fields in the record. With positional initialisation, a line of true and false values says nothing to the reader, and a swapped pair would compile without complaint. Named bits joined with | read as a list of what the kind does, and a kind with no extra steps simply has 0, as kind 7 and kind 10 do.

The public callbacks stay as they are by name and signature. The object draw list works with function pointers of the DrawCallback type, and tests call DecorDrawPlainObject and DecorDrawObjectKind1 directly, so merging them into one entry point would reach well beyond this job. Each callback becomes a single call that hands its own recipe to DrawPlaced.

DecorDrawObjectKind10 has one thing that does not belong in the sequence: it returns at once when gOptions.detailSetting is not 0. I keep that test in the callback, ahead of DrawPlaced. It is a condition on drawing at all, not a step, and a recipe bit used by a single kind would only hide it.

The smoke is also used by a single kind, but it does belong in the sequence, since it needs the resolved type and comes after the glow. I move it into a Smoke helper with the same conditions turned into early returns: hitKind is HIT_KIND_OIL or HIT_KIND_WRECK, gRace.ticks & 3 is 0, gRace.tickPassed is set and gViewInsetPass is clear. The arguments to FxSpawnObjectSmoke are unchanged.

BelowGround is a template over its draw argument today. Both of its uses pass a plain Rdr function, and afterwards there is one call, with the routine taken from the recipe, so the template has no purpose left. I give it an ObjectDraw parameter, a pointer to a function taking a slot and a mesh, which is also the type of the two routines in the recipe. Its body stays the same: negate slot->y, draw, restore.

To check the conversion I follow a flag with slot->y at 40 while gIceReflections is set. Today it is drawn with RdrDrawObjectYawLit at 40, then Level clears pitch and roll, RdrDrawObject runs with slot->y at -40, the height returns to 40, and Glow follows. FLAG_RECIPE names the same two routines and sets REFLECT_LEVEL and REFLECT_BELOW without REFLECT_COUNTER_ONLY, so DrawPlaced makes the same calls with the same heights in the same order.

The second case is kind 3 on the same ice. With counterSlot at 0xFF, which is COUNTER_SLOT_NONE, the present condition fails and there is one draw with RdrDrawObjectYawTwoSided. In the new Reflect, REFLECT_COUNTER_ONLY is set for this kind, so it returns before the second draw. With counterSlot at 3, both forms draw a second time at the negated height with pitch and roll untouched, because KIND3_RECIPE leaves REFLECT_LEVEL out.

The edge cases sit in DrawPlaced and Reflect. A failed Resolve still ends the callback before anything is posed or drawn. Level still runs only when a reflection is really going to be drawn, because it comes after the tests on gIceReflections, the routine and the counter slot. That matters because the recipe comment for a kind should not promise a levelled mesh on a track without ice.

A test worth having would record the Rdr calls, with slot->y and the mesh angles at each one, for the four reflecting kinds, both with and without a counter slot. That pins down the three reflection bits, which are the part a wrong recipe would most easily get wrong. For kind 1 it should also pin that the smoke starts from slot->y + SMOKE_RISE and stays away while gViewInsetPass is set. All of these expectations already hold for the present bodies, so the same test serves before and after.

@@ -74,9 +74,11 @@
 // no longer tilts the next draw.
 void Level(const Placed& o) { o.mesh->angle[0] = o.mesh->angle[2] = 0; }
 
+// One of the back end's whole-object routines.
+using ObjectDraw = void (*)(DrawSlot* slot, MeshHeader* mesh);
+
 // The mirror image under the ice: the draw with the slot's height negated.
-template <typename Draw>
-void BelowGround(DrawSlot* slot, MeshHeader* mesh, Draw draw) {
+void BelowGround(DrawSlot* slot, MeshHeader* mesh, ObjectDraw draw) {
   // The height is saved and put back after the draw, so the glow and smoke that follow use the
   // real height. For example, a slot at y 40 draws its mirror at -40.
   const float y = slot->y;
@@ -85,70 +87,106 @@
   slot->y = y;
 }
 
-}  // namespace
-
-void DecorDrawPlainObject(DrawSlot* slot, void* model) {
+// The steps a draw kind adds to turning the model and drawing it, as bits of DrawRecipe::steps.
+constexpr uint32_t STEP_ANIMATE = 0x01;  // posed by the type's animation before the turn
+constexpr uint32_t STEP_GLOW = 0x02;     // adds the type's glow, when it has one
+constexpr uint32_t STEP_SMOKE = 0x04;    // gives off smoke, when its hit kind does
+// How the reflection is made; without a reflection routine these bits have no effect.
+constexpr uint32_t REFLECT_COUNTER_ONLY = 0x10;  // only for placements that have a counter slot
+constexpr uint32_t REFLECT_LEVEL = 0x20;         // pitch and roll are cleared first
+constexpr uint32_t REFLECT_BELOW = 0x40;         // mirrored below ground; else drawn again where it stands
+
+// What one draw kind does with a placement; DrawPlaced carries it out.
+struct DrawRecipe {
+  ObjectDraw draw;
+  ObjectDraw reflection;  // null: the kind has no reflection on the ice
+  uint32_t steps;         // STEP_ and REFLECT_ bits
+};
+
+constexpr DrawRecipe PLAIN_RECIPE = {RdrDrawObjectYawLit, nullptr, STEP_ANIMATE | STEP_GLOW};
+
+// The reflection of these types is not mirrored.
+constexpr DrawRecipe KIND1_RECIPE = {
+    RdrDrawObjectYaw, RdrDrawObject,
+    STEP_ANIMATE | STEP_GLOW | STEP_SMOKE | REFLECT_COUNTER_ONLY | REFLECT_LEVEL};
+
+// Mirrored with the same two-sided draw, in the pose the animation left.
+constexpr DrawRecipe KIND3_RECIPE = {
+    RdrDrawObjectYawTwoSided, RdrDrawObjectYawTwoSided,
+    STEP_ANIMATE | STEP_GLOW | REFLECT_COUNTER_ONLY | REFLECT_BELOW};
+
+constexpr DrawRecipe LARGE_RECIPE = {RdrDrawObjectYawLitAnyDepth, nullptr, STEP_GLOW};
+
+constexpr DrawRecipe KIND5_RECIPE = {RdrDrawObjectYawTwoSided, nullptr, STEP_ANIMATE | STEP_GLOW};
+
+constexpr DrawRecipe KIND7_RECIPE = {RdrDrawObjectYawShaded, nullptr, 0};
+
+constexpr DrawRecipe PANEL_RECIPE = {RdrDrawObjectYawTwoSided, RdrDrawObjectTwoSided, REFLECT_LEVEL};
+
+// Reflected with or without a counter slot, like the panel, but mirrored.
+constexpr DrawRecipe FLAG_RECIPE = {
+    RdrDrawObjectYawLit, RdrDrawObject,
+    STEP_ANIMATE | STEP_GLOW | REFLECT_LEVEL | REFLECT_BELOW};
+
+constexpr DrawRecipe KIND10_RECIPE = {RdrDrawObjectYawTwoSided, nullptr, 0};
+
+// The second draw on the ice, as the recipe describes it.
+void Reflect(DrawSlot* slot, const Placed& o, const DrawRecipe& recipe) {
+  if (!gIceReflections || !recipe.reflection) return;
+  if ((recipe.steps & REFLECT_COUNTER_ONLY) && o.placement->counterSlot == COUNTER_SLOT_NONE) return;
+  if (recipe.steps & REFLECT_LEVEL) Level(o);
+  if (recipe.steps & REFLECT_BELOW)
+    BelowGround(slot, o.mesh, recipe.reflection);
+  else
+    recipe.reflection(slot, o.mesh);
+}
+
+// Smoke rises in the views of the race; an inset only draws.
+void Smoke(const DrawSlot* slot, const Placed& o) {
+  if (o.type->hitKind != HIT_KIND_OIL && o.type->hitKind != HIT_KIND_WRECK) return;
+  if ((gRace.ticks & 3) != 0 || !gRace.tickPassed || gViewInsetPass) return;
+  FxSpawnObjectSmoke(slot->x, slot->y + SMOKE_RISE, slot->z, SMOKE_SIZE_DIVISOR, SMOKE_RATE_DIVISOR);
+}
+
+// The one sequence every recipe runs through. The turn comes after the animation step and before
+// the draws; the glow comes last of the drawing and still finds the yaw set by Turn, because Level
+// leaves angle[1] alone.
+void DrawPlaced(DrawSlot* slot, void* model, const DrawRecipe& recipe) {
   Placed o;
   if (!Resolve(slot, model, &o)) return;
-  Animate(slot, o);
+  if (recipe.steps & STEP_ANIMATE) Animate(slot, o);
   Turn(o);
-  RdrDrawObjectYawLit(slot, o.mesh);
-  Glow(slot, o);
+  recipe.draw(slot, o.mesh);
+  Reflect(slot, o, recipe);
+  if (recipe.steps & STEP_GLOW) Glow(slot, o);
+  if (recipe.steps & STEP_SMOKE) Smoke(slot, o);
+}
+
+}  // namespace
+
+void DecorDrawPlainObject(DrawSlot* slot, void* model) {
+  DrawPlaced(slot, model, PLAIN_RECIPE);
 }
 
 void DecorDrawObjectKind1(DrawSlot* slot, void* model) {
-  Placed o;
-  if (!Resolve(slot, model, &o)) return;
-  Animate(slot, o);
-  Turn(o);
-  RdrDrawObjectYaw(slot, o.mesh);
-  // Drawn again where it stands: the reflection of these types is not mirrored.
-  if (gIceReflections && o.placement->counterSlot != COUNTER_SLOT_NONE) {
-    // Pitch and roll are cleared before the second draw; the yaw set by Turn is kept.
-    Level(o);
-    RdrDrawObject(slot, o.mesh);
-  }
-  // The glow still uses the yaw set by Turn, because Level left angle[1] alone.
-  Glow(slot, o);
-  // Smoke rises in the views of the race; an inset only draws.
-  if ((o.type->hitKind == HIT_KIND_OIL || o.type->hitKind == HIT_KIND_WRECK) && (gRace.ticks & 3) == 0 &&
-      gRace.tickPassed && !gViewInsetPass)
-    FxSpawnObjectSmoke(slot->x, slot->y + SMOKE_RISE, slot->z, SMOKE_SIZE_DIVISOR, SMOKE_RATE_DIVISOR);
+  DrawPlaced(slot, model, KIND1_RECIPE);
 }
 
 // For draw kinds that show nothing. The slot is not resolved.
 void DecorDrawNothing(DrawSlot*, void*) {}
 
 void DecorDrawObjectKind3(DrawSlot* slot, void* model) {
-  Placed o;
-  if (!Resolve(slot, model, &o)) return;
-  Animate(slot, o);
-  Turn(o);
-  RdrDrawObjectYawTwoSided(slot, o.mesh);
-  // Unlike kind 1, this reflection is mirrored through BelowGround with the same two-sided draw,
-  // and pitch and roll are not cleared first.
-  if (gIceReflections && o.placement->counterSlot != COUNTER_SLOT_NONE)
-    BelowGround(slot, o.mesh, RdrDrawObjectYawTwoSided);
-  Glow(slot, o);
+  DrawPlaced(slot, model, KIND3_RECIPE);
 }
 
 // Never animated. It uses the draw that accepts any depth.
 void DecorDrawLargeObject(DrawSlot* slot, void* model) {
-  Placed o;
-  if (!Resolve(slot, model, &o)) return;
-  Turn(o);
-  RdrDrawObjectYawLitAnyDepth(slot, o.mesh);
-  Glow(slot, o);
+  DrawPlaced(slot, model, LARGE_RECIPE);
 }
 
 // The same as kind 3 without the reflection.
 void DecorDrawObjectKind5(DrawSlot* slot, void* model) {
-  Placed o;
-  if (!Resolve(slot, model, &o)) return;
-  Animate(slot, o);
-  Turn(o);
-  RdrDrawObjectYawTwoSided(slot, o.mesh);
-  Glow(slot, o);
+  DrawPlaced(slot, model, KIND5_RECIPE);
 }
 
 // The boat rocks between phases 1000 and 2000 (its direction in the counter
@@ -204,46 +242,23 @@
 
 // No animation and no glow; only a shaded yaw draw.
 void DecorDrawObjectKind7(DrawSlot* slot, void* model) {
-  Placed o;
-  if (!Resolve(slot, model, &o)) return;
-  Turn(o);
-  RdrDrawObjectYawShaded(slot, o.mesh);
+  DrawPlaced(slot, model, KIND7_RECIPE);
 }
 
 // Its reflection is drawn in place with pitch and roll cleared. Unlike kind 1, this does not
 // depend on a counter slot.
 void DecorDrawPanel(DrawSlot* slot, void* model) {
-  Placed o;
-  if (!Resolve(slot, model, &o)) return;
-  Turn(o);
-  RdrDrawObjectYawTwoSided(slot, o.mesh);
-  if (gIceReflections) {
-    Level(o);
-    RdrDrawObjectTwoSided(slot, o.mesh);
-  }
+  DrawPlaced(slot, model, PANEL_RECIPE);
 }
 
 void DecorDrawFlag(DrawSlot* slot, void* model) {
-  Placed o;
-  if (!Resolve(slot, model, &o)) return;
-  Animate(slot, o);
-  Turn(o);
-  RdrDrawObjectYawLit(slot, o.mesh);
-  if (gIceReflections) {
-    Level(o);
-    // The flag's reflection is mirrored below ground, drawn with the plain draw after leveling.
-    BelowGround(slot, o.mesh, RdrDrawObject);
-  }
-  Glow(slot, o);
+  DrawPlaced(slot, model, FLAG_RECIPE);
 }
 
 void DecorDrawObjectKind10(DrawSlot* slot, void* model) {
   // Drawn only when the detail setting is 0. Any other setting skips the placement entirely.
   if (gOptions.detailSetting != 0) return;
-  Placed o;
-  if (!Resolve(slot, model, &o)) return;
-  Turn(o);
-  RdrDrawObjectYawTwoSided(slot, o.mesh);
+  DrawPlaced(slot, model, KIND10_RECIPE);
 }
 
 // The glow offset is turned by the mesh's yaw, placed at the slot and projected. The result is
